Dragging a handle in the asymmetric's two plots accepts any screen point. A maximum can be dropped at or below zero, and such a plot draws nothing, so no handle is left to drag it back. The foot girth can go negative, the camber maximum can pass the foot or the head, and an inner handle can leave its segment.

Hold drags to sensible limits:
- foot girth at least 0
- maximum girth at least 100 model units
- vertical camber at least 0.1
- camber maximum between 1 and 99 percent height
- a dragged inner handle within its segment's heights, where there is room

Drags inside the limits must behave as today.

`UiUpdate` turns the screen point into a model point and uses it directly. For handle 0 it rounds `my` into `m_footLength`. For handle 3 it rounds `my` into `m_maxGirth`, or it stores `my` and `mx` as `m_vertCamber` and `m_vertCamPos`. The inner handles pass `model` straight to `DragInnerHandle`. Nothing on that path asks whether the point makes sense for a sail, so a mouse that slips below the height axis writes a negative number into the design.

The worst case is the maximum. Both plots draw nothing when their maximum is not positive, and the handles are part of the drawing. If I drop the girth maximum at -250, `m_maxGirth` becomes -250, and the next drawing has no curve and no handle to pull back up. The user can then recover only by setting the number some other way. With the limit, the same drag stores 100, which is 1 mm in model units of 1e-5 m, and the plot still has something to draw.

The camber maximum has the same problem in two directions. A drag to height 112 and value -3 currently stores exactly those two numbers and moves the curve's joint there. The joint then lies beyond the head, so the upper segment runs backwards from 112 to 100. Under the limits the stored pair becomes 99 and 0.1, and `MoveMaximum` receives that same pair, so the fields and the curve agree. A drag to height 60 and value 25 lies inside the limits and gives 60 and 25, as it does now.

I keep one percent of height between the camber maximum and either end, because a maximum exactly at 0 or 100 would leave one segment with no extent in height. A later rebuild that fits a smoothing spline through the foot, the maximum and the head would probably also suffer when two of those points share a height. One percent is small enough that a designer is unlikely to miss it.

The inner handles matter for a different reason. The sections take their girths by height, so each height should occur once on a segment. Take a lower segment from 0 to 40 with handle 1 at height 10, and drag handle 2 to height -50. The curve's height then rises to about 1.2, falls to -10 halfway along and climbs again to 40, so height 1 occurs three times. With the limit, handle 2 stops at height 0 and the height rises steadily from 0 to 40. In general, a cubic segment cannot turn back in x while both inner points lie between its end points in x.

Handles 2 and 4 need slightly more care than 1 and 5, because they set the tangent at the maximum and the opposite handle is realigned through it. A horizontal drag past the maximum, clamped exactly to the joint's height, could land on the maximum itself, and then there is no line to realign along. So these two stop one percent short of the joint: with the joint at 40, a drag of handle 2 to height 55 puts it at 39. Handles 1 and 5 may reach the joint's height. The value of an inner handle stays free, since a handle below the axis can still belong to a sensible curve.

I considered ignoring a drag that falls outside the limits, in the way an unset plot scale already returns early. That would make the handle freeze wherever the last valid mouse position happened to be, which feels erratic when the mouse moves fast. Clamping lets the handle follow the mouse along the limit. I also considered clamping the whole model point once, before the branches, but the limits differ per handle and per curve, so one common box would be either too loose or wrong.

The girth maximum's position comes from a setter, so the joint may lie at 0 or 100, or within a percent of them. `std::clamp` requires that its lower bound does not exceed the upper one. `LimitHeight` therefore clamps only when `lo < hi` and otherwise returns the height as it came, which keeps today's result in that corner. A handle number without a case passes through `LimitInnerHandle` unchanged, and `DragInnerHandle` still refuses it.

The limits apply to the point being dragged. Points that move as a consequence, such as the realigned opposite handle or the handles carried along with a maximum, are still placed by the shared curve code. Correcting them here would alter the tangent or the shape that code has just preserved, and it would change ordinary drags as well. For the girths I clamp before `roundHalfUp`, so the stored value is still a rounded whole unit and the curve still moves to the stored number. The comment saying that the camber maximum moves freely has to change as well.

A test should draw a plot first, then drag each kind of handle past its limit and compare the stored field with the curve's control point. It should cover a foot at -40 giving 0, a girth maximum at -250 giving 100, and a camber maximum past either end. It should also drag handles 2 and 4 across the joint at the joint's own value, and repeat ordinary drags inside the limits to confirm that they are unaffected. Screen coordinates are whole pixels, so the inside cases should compare against the model point computed from the same frame.

@@ -13,6 +13,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns a few numbers, the foot, the maximum girth with its position and the vertical camber with
@@ -20,13 +21,22 @@
 // girth curve and samples it into the sections; a drag in UiUpdate edits the curves directly and
 // samples again. The initialised flag protects dragged inner handles: while it is set, a rebuild
 // moves only the end points and the joint. Drawing must come before dragging, because the plot
-// leaves behind the scales and origin that turn a screen point into a model point.
+// leaves behind the scales and origin that turn a screen point into a model point. A dragged
+// handle stops at the limits below, so that the plot can still be drawn and edited afterwards.
 IMPLEMENT_SERIAL(CAsymQuickData, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 using quickcurves::BernsteinY;
 using quickcurves::SplineEndTangents;
+
+// The least maxima a drag can leave. A maximum that is not positive draws no plot, and so no
+// handle to drag it back by. The girth is in model units (100 is 1 mm).
+constexpr double kLeastMaxGirth = 100.0;
+constexpr double kLeastVertCamber = 0.1;
+// Percent of the height kept between the camber maximum and the foot or the head, and between a
+// maximum and the dragged handle that sets its tangent.
+constexpr double kHeightGap = 1.0;
 
 // Control points are written in this order: girth lower, girth upper, camber lower,
 // camber upper, P0 to P3 each.
@@ -39,6 +49,37 @@
         for (int seg = 0; seg < 2; ++seg)
             for (int i = 0; i < 4; ++i)
                 fn(curves[seg].GetControlPoint(i));
+}
+
+// The height x held between lo and hi; a range without room leaves it as it is.
+double LimitHeight(double x, double lo, double hi)
+{
+    return lo < hi ? std::clamp(x, lo, hi) : x;
+}
+
+// The point an inner handle goes to when dragged to model: its height is held within its own
+// segment, so that the handle does not fold the curve back over the height. Its value is free.
+Point2d LimitInnerHandle(const BezierCurveD* curve, int handle, Point2d model)
+{
+    const double joint = curve[0].GetControlPoint(3).x;
+    switch (handle) {
+    case 1:
+        model.x = LimitHeight(model.x, 0.0, joint);
+        break;
+    // Handles 2 and 4 stop short of the joint: on the maximum itself they would give no tangent.
+    case 2:
+        model.x = LimitHeight(model.x, 0.0, joint - kHeightGap);
+        break;
+    case 4:
+        model.x = LimitHeight(model.x, joint + kHeightGap, 100.0);
+        break;
+    case 5:
+        model.x = LimitHeight(model.x, joint, 100.0);
+        break;
+    default:
+        break;
+    }
+    return model;
 }
 
 } // namespace
@@ -282,21 +323,22 @@
         // The vertical camber starts at 0 at the foot.
         if (!girth)
             return;
-        // Rounded to a whole unit first, and the curve is then moved to that stored number, so the
-        // two agree.
-        m_footLength = modelunits::roundHalfUp(my);
+        // Held at 0 or above and rounded to a whole unit first; the curve is then moved to that
+        // stored number, so the two agree.
+        m_footLength = modelunits::roundHalfUp(std::max(my, 0.0));
         quickcurves::MoveFoot(curve, m_footLength);
     } else if (handle == 3) {
-        // The girth maximum keeps its position; the camber maximum moves freely.
+        // The girth maximum keeps its position; the camber maximum moves both ways, between the
+        // foot and the head. Both stay positive.
         if (girth) {
-            m_maxGirth = modelunits::roundHalfUp(my);
+            m_maxGirth = modelunits::roundHalfUp(std::max(my, kLeastMaxGirth));
             quickcurves::MoveMaximum(curve, Point3d(curve[0].GetControlPoint(3).x, m_maxGirth, 0.0));
         } else {
-            m_vertCamber = my;
-            m_vertCamPos = mx;
-            quickcurves::MoveMaximum(curve, Point3d(mx, my, 0.0));
+            m_vertCamber = std::max(my, kLeastVertCamber);
+            m_vertCamPos = LimitHeight(mx, kHeightGap, 100.0 - kHeightGap);
+            quickcurves::MoveMaximum(curve, Point3d(m_vertCamPos, m_vertCamber, 0.0));
         }
-    } else if (!quickcurves::DragInnerHandle(curve, handle, model, frame)) {
+    } else if (!quickcurves::DragInnerHandle(curve, handle, LimitInnerHandle(curve, handle, model), frame)) {
         // A handle that was not moved leaves the sections untouched.
         return;
     }
